The label colour tests check only a few hand-picked rows. A swapped row or a wrong offset elsewhere in a text colour list would pass unnoticed. Outlines are checked for one row inside the list, and the case without an installed table covers the text colour but not the outline. Nothing shows what labels do when one colour table replaces another.

Please cover all six rows of the four text lists, outline rows at both ends of the list and beyond it, outlines without a table, and a table replaced while labels exist. The existing checks must stay.

The fake table answers each getter with a colour made of the list number and the index, so a failed comparison tells at once which list and which row the helper read. That idea is good, and I want to keep it. The weakness is in how little of it the tests use, and in one thing the colour cannot say: which table gave the answer.

At present `at` is static and always puts 0 in the third channel. Two `FakeColorTable` objects therefore return the same colour for the same question. If a test installs a second table and then colours a label, it gets (40, 2, 0, 255) for index 2 of list 40, whether the helper asked the new table or held on to the old one. Such a test would pass in both cases and prove nothing.

So the fake needs an identity. I give it a number in its constructor, with 0 as the default, and `at` writes that number into the third channel. Every expected colour with a 0 there remains correct, because the fixture's table is built without an argument. A table numbered 7 answers the same question with (40, 2, 7, 255), which can only come from that table.

I considered a fake that records its calls instead. It would show which table was read, but it would also tie the tests to how often and in which order the helper reads, and that is no promise of the interface. The colour that ends up on the label is what matters, so I keep the check there.

The text colour table lists individual combinations of kind and quality. It suits special cases, such as quality 7 or 0, but it leaves gaps inside the lists. An implementation that confused two middle rows of a list could satisfy it. I therefore add a sweep over the four kinds and qualities 1 to 6. Quality 4 of kind 1 must give (20, 3, 0, 255), since quality counts from 1 and the index from 0.

The sweep does not replace the table. The table spells its expectations out by hand, which makes it readable and independent of a formula, while the sweep computes the index as quality minus 1. In the table I add misses for two more kinds, quality 7 for `LABEL_COLOR_DEEPBG_ITEM` and quality 255 for `LABEL_COLOR_LIGHTBG_TEXT`, both of which expect the default white. I also add the kind 255 next to the existing kind 4, because the rule concerns any kind above 3 and not just the first one.

The part that uninstalls the table sits at the end of the test with the null label, and it looks only at the text colour of a fresh label. The interface says that without a table the helpers leave labels as they are, and that covers outlines too. I move this part into a test of its own. There a label first receives an outline of width 2 from row 1. After the table is gone, I ask for a text colour and for row 5 at width 3. The text must still be (9, 9, 9, 9), and the outline must still be (50, 1, 0, 255) with size 2.

A fresh label is worth one more check in that test. Asking for an outline without a table must not enable one, because there is no colour to draw it in. I do not check width 0 without a table. One sentence of the interface says that effects are removed and another that labels stay as they are, so a test there would settle a question that the interface leaves open.

For outlines, the present check reads row 1 at width 2. I add rows 0 and 5 as the two ends of the list, then 6, 257 and 65535 beyond it. Row 257 is the interesting one. `LabelOutLineColor` is 16 bits wide, and if the row were cut to a byte on the way it would become 1 and give (50, 1, 0, 255). Passed on whole, it lies outside the list and gives opaque white.

Removal deserves a sharper case as well. The existing removal uses zeros for both the row and the width, so it cannot tell which of the two switches the effects off. I add an outline from row 5 at width 1 and then call with row 5 and width 0. The outline must disappear, which pins down that the width decides. Right after the first outline I also check that the text colour is still the fixture's (9, 9, 9, 9), since the outline should not touch it.

The replacement test is the reason for the numbered fake. It colours a label and gives it an outline from the fixture's table, then installs a table numbered 7. The label must keep its old colours at that point, because installing a source only changes where later calls read. After the helpers are called again, the text must be (40, 2, 7, 255) and the outline (50, 1, 7, 255). The second round sets the outline before the text, so the test also shows that a text colour leaves an outline alone.

That test has to clean up carefully, because the source is held by address and the second table lives on the test's own stack. It uninstalls the table itself before it returns. All its checks are `EXPECT` macros, which do not leave the function on failure, so the cleanup runs in any case. I then check that nothing is installed, since removing the newer table does not bring the older one back.

`TearDown` still uninstalls the fixture's table, which by then may already be gone. Its comment points at one particular test as the reason, and that becomes false once the uninstall lives elsewhere and a second test replaces the table. I reword it to cover both situations. The call itself stays, because it is harmless when its source is not the installed one. The comments on the fake and at the top also have to mention the table number.

Several tests now compare the same three outline properties: enabled, colour and size. I put them into one fixture function, `expectOutline`, so that no test forgets one of them. A failure inside it would report the same line for every row, so the loop over the outline rows adds a `SCOPED_TRACE` with the row. The row count 6 becomes a constant of the fake, since both `at` and the sweep depend on it, and the two should not drift apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how NSGameHelper picks and applies label colours. Quality colours are compared with fixed
  * values, while text and outline colours go through ZRN_LabelColorSource, which the fixture points
- * at a fake table whose colours spell out the list and index asked for. The installed source is
+ * at a fake table whose colours spell out list, index and table number. The installed source is
  * shared state, so a test that installs one has to take it out again. The label tests need the
  * engine fixture; the quality and install tests run without it.
  */
@@ -52,11 +52,16 @@
     }
 }
 
-// A colour table whose colour encodes the list and the index: (list, index, 0, 255), and
-// opaque white outside its six rows.
+// A colour table whose colour encodes the list, the index and the table's own number:
+// (list, index, number, 255), and opaque white outside its six rows. The number is 0 unless a
+// test has to tell two tables apart.
 class FakeColorTable : public ZRN_LabelColorSource
 {
 public:
+    static constexpr uint16_t kRows = 6;
+
+    explicit FakeColorTable(uint8_t number = 0) : m_number(number) {}
+
     Color4B getCorlorByLightBGItem(uint16_t index) const override { return at(10, index); }
     Color4B getCorlorByDeepBGItem(uint16_t index) const override { return at(20, index); }
     Color4B getCorlorByLightBGText(uint16_t index) const override { return at(30, index); }
@@ -64,11 +69,13 @@
     Color4B getCorlorByOutLine(uint16_t index) const override { return at(50, index); }
 
 private:
-    static Color4B at(uint8_t list, uint16_t index)
+    Color4B at(uint8_t list, uint16_t index) const
     {
         // The range is checked before the cast, so only 0 to 5 are ever narrowed to uint8_t.
-        return index < 6 ? Color4B(list, static_cast<uint8_t>(index), 0, 255) : Color4B(255, 255, 255, 255);
-    }
+        return index < kRows ? Color4B(list, static_cast<uint8_t>(index), m_number, 255) : Color4B(255, 255, 255, 255);
+    }
+
+    uint8_t m_number;
 };
 
 class LabelColorTest : public HelperFixture
@@ -82,8 +89,8 @@
     }
     void TearDown() override
     {
-        // The table test below has already uninstalled it by now, so a second call must do no
-        // harm.
+        // A test may have uninstalled it or put another table in its place by now, so this call
+        // must do no harm then.
         ZRN_LabelColorSource::uninstall(&m_table);
         HelperFixture::TearDown();
     }
@@ -95,6 +102,13 @@
         // was given white.
         label->setTextColor(Color4B(9, 9, 9, 9));
         return label;
+    }
+
+    static void expectOutline(const Label* l, const Color4B& color, int size)
+    {
+        EXPECT_TRUE(l->isOutlineEnabled());
+        EXPECT_EQ(l->getOutlineColor(), color);
+        EXPECT_EQ(l->getOutlineSize(), size);
     }
 
     FakeColorTable m_table;
@@ -121,8 +135,11 @@
         // Outside the list: the table's default colour.
         {LABEL_COLOR_DEEPBG_TEXT, 7, {255, 255, 255, 255}},
         {LABEL_COLOR_LIGHTBG_ITEM, 0, {255, 255, 255, 255}},
+        {LABEL_COLOR_DEEPBG_ITEM, 7, {255, 255, 255, 255}},
+        {LABEL_COLOR_LIGHTBG_TEXT, 255, {255, 255, 255, 255}},
         // A kind above 3 changes nothing.
         {LabelTextColor(4), 1, unchanged},
+        {LabelTextColor(255), 1, unchanged},
     };
     for (const KindCase& c : cases)
     {
@@ -132,12 +149,39 @@
     }
     // Nothing can be compared for a null label; the check is that the call returns.
     setLabelColor(nullptr, LABEL_COLOR_DEEPBG_ITEM, 1);
-
-    // With no table installed labels stay as they are.
+}
+
+TEST_F(LabelColorTest, TextColoursReachEveryRowOfTheirList)
+{
+    // The fake table's list numbers in the order of the kinds 0 to 3.
+    const uint8_t lists[] = {10, 20, 30, 40};
+    for (uint8_t kind = 0; kind < 4; ++kind)
+    {
+        for (uint8_t quality = 1; quality <= FakeColorTable::kRows; ++quality)
+        {
+            Label* l = label();
+            NSGameHelper::setLabelColor(l, NSGameHelper::LabelTextColor(kind), quality);
+            EXPECT_EQ(l->getTextColor(), Color4B(lists[kind], static_cast<uint8_t>(quality - 1), 0, 255))
+                << int(kind) << "/" << int(quality);
+        }
+    }
+}
+
+TEST_F(LabelColorTest, WithoutATableLabelsStayAsTheyAre)
+{
+    // Outlined while the table is still there, so the later calls have something to spoil.
+    Label* l = label();
+    NSGameHelper::setLabelOutLineColor(l, 1, 2);
+
     ZRN_LabelColorSource::uninstall(&m_table);
-    Label* l = label();
-    setLabelColor(l, LABEL_COLOR_DEEPBG_ITEM, 1);
-    EXPECT_EQ(l->getTextColor(), unchanged);
+    NSGameHelper::setLabelColor(l, NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, 1);
+    NSGameHelper::setLabelOutLineColor(l, 5, 3);
+    EXPECT_EQ(l->getTextColor(), Color4B(9, 9, 9, 9));
+    expectOutline(l, Color4B(50, 1, 0, 255), 2);
+
+    Label* fresh = label();
+    NSGameHelper::setLabelOutLineColor(fresh, 1, 2);
+    EXPECT_FALSE(fresh->isOutlineEnabled());
 }
 
 TEST_F(LabelColorTest, OutlinesAndTheirRemoval)
@@ -145,9 +189,9 @@
     Label* l = label();
     // Unlike the text quality, the outline index is used as it is: 1 reads index 1 of list 50.
     NSGameHelper::setLabelOutLineColor(l, 1, 2);
-    EXPECT_TRUE(l->isOutlineEnabled());
-    EXPECT_EQ(l->getOutlineColor(), Color4B(50, 1, 0, 255));
-    EXPECT_EQ(l->getOutlineSize(), 2);
+    expectOutline(l, Color4B(50, 1, 0, 255), 2);
+    // The outline leaves the text colour alone.
+    EXPECT_EQ(l->getTextColor(), Color4B(9, 9, 9, 9));
 
     // Switched on beforehand, because the call with zeros must remove the shadow together with the
     // outline.
@@ -156,7 +200,39 @@
     EXPECT_FALSE(l->isOutlineEnabled());
     EXPECT_FALSE(l->isShadowEnabled());
 
+    // The width alone decides about the removal, so a row other than 0 does not prevent it.
+    NSGameHelper::setLabelOutLineColor(l, 5, 1);
+    expectOutline(l, Color4B(50, 5, 0, 255), 1);
+    NSGameHelper::setLabelOutLineColor(l, 5, 0);
+    EXPECT_FALSE(l->isOutlineEnabled());
+
     NSGameHelper::setLabelOutLineColor(nullptr, 0, 2);
+}
+
+struct OutlineCase
+{
+    NSGameHelper::LabelOutLineColor row;
+    uint8_t width;
+    Color4B expected;
+};
+
+TEST_F(LabelColorTest, OutlineRowsAsATable)
+{
+    const OutlineCase cases[] = {
+        {0, 1, {50, 0, 0, 255}},
+        {5, 3, {50, 5, 0, 255}},
+        // Outside the list: the table's default colour. Cut to a byte, 257 would read row 1.
+        {6, 2, {255, 255, 255, 255}},
+        {257, 2, {255, 255, 255, 255}},
+        {65535, 1, {255, 255, 255, 255}},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        Label* l = label();
+        NSGameHelper::setLabelOutLineColor(l, c.row, c.width);
+        expectOutline(l, c.expected, c.width);
+    }
 }
 
 TEST_F(LabelColorTest, LabelFormatNumberSetsTheText)
@@ -169,6 +245,29 @@
     NSGameHelper::LabelFormatNumber(l, 99, true, "Lv.");
     EXPECT_EQ(l->getString(), "Lv.99");
     NSGameHelper::LabelFormatNumber(nullptr, 99, true, "Lv.");
+}
+
+TEST_F(LabelColorTest, LaterCallsReadTheReplacingTable)
+{
+    Label* l = label();
+    NSGameHelper::setLabelColor(l, NSGameHelper::LABEL_COLOR_DEEPBG_TEXT, 3);
+    NSGameHelper::setLabelOutLineColor(l, 1, 2);
+
+    // Installing a table repaints nothing; the label keeps the colours of the first one.
+    const FakeColorTable other(7);
+    ZRN_LabelColorSource::install(&other);
+    EXPECT_EQ(l->getTextColor(), Color4B(40, 2, 0, 255));
+    expectOutline(l, Color4B(50, 1, 0, 255), 2);
+
+    // The outline goes first this time, so the text colour could disturb it.
+    NSGameHelper::setLabelOutLineColor(l, 1, 2);
+    NSGameHelper::setLabelColor(l, NSGameHelper::LABEL_COLOR_DEEPBG_TEXT, 3);
+    EXPECT_EQ(l->getTextColor(), Color4B(40, 2, 7, 255));
+    expectOutline(l, Color4B(50, 1, 7, 255), 2);
+
+    // other ends with this test, so it is taken out here; the first table does not come back.
+    ZRN_LabelColorSource::uninstall(&other);
+    EXPECT_EQ(ZRN_LabelColorSource::installed(), nullptr);
 }
 
 TEST(LabelColorSourceTest, UninstallClearsOnlyItsOwnSource)
